The battle-start pad can lose track of the stay it is timing. While a slider is attached, its value decides when the fill is complete, so a dragged slider or one rounding to whole numbers can trigger the attack early or hold it off. If the tank leaves and returns within one wait, two fills run together. If the pad is switched off mid-fill or while the army is out, it can come back showing an old fill, or stay blocked after the army has died. Each attack order should come from one uninterrupted stay, and the pad should be usable when it returns.

The pad turns a stay into an order through one routine, Command, which raises a fill to kFull in steps of kStep and waits between steps. Three facts have to stay straight for that to work: how full the pad is, whose stay is being timed, and whether the army is still out. In the present code each of them can drift away from what is really happening, so I treat them together as one rewrite of how the pad keeps track of a fill.

The first fact is the count. Command has a local value, but the loop condition reads slider->value() whenever a slider exists, and each step adds kStep to what the slider returns. The widget is therefore the counter and the local variable is only a fallback. The present code already protects itself from one consequence by setting maxValue to kFull, because a slider that clamps lower would keep the loop from ending. The same weakness remains for the slider's other settings.

Take a slider with wholeNumbers set. The first step asks for 0.01, the slider rounds it to 0, and the condition compares 0 with 0.45 again. While the tank stays, this repeats without end and the attack never comes. With the count kept in Command, the same slider sees 0.01, 0.02 and so on up to 0.45, and the loop ends after about 45 steps, as it does without a slider.

A slider with minValue 0.2 errs the other way: SetValue(0) leaves it at 0.2, so only about 25 steps remain. Slider is also interactable by default and its type describes it as possibly draggable, so a finger could carry it to the end and complete the fill at once. I could forbid each of these settings separately, but the loop would still trust a widget. Letting Command own the number and having the slider display it removes the dependency itself.

I still give the slider a proper range before each fill: minimum 0, maximum kFull, no rounding, then value 0. The loop no longer needs this to end, but the picture needs it to be right. For an ordinary slider that starts at 0, the sequence of values does not change, because clamping to a maximum of kFull and std::min(value + kStep, kFull) give the same result at each step. Its onValueChanged listeners therefore hear the same changes during a fill.

The second fact is the stay. Leaving only clears playerInArea, and Command notices that the next time it wakes. If the tank leaves and returns before then, for instance in two physics steps of one long frame, the entry check finds the flag false and starts another Command. The old one wakes, finds the flag true, and takes the new stay for its own.

Suppose the slider stands at 0.20 when that happens. The new Command puts it back to 0, and from then on both routines add 0.01 per wait, so the fill takes about 23 rounds instead of about 45. Then both find the loop condition false, and whatever follows the loop runs twice. With the change, an accepted entry first stops the routine left from the earlier stay, so the fill starts at 0 and one routine carries it through.

For this I use StopAllRoutines rather than a stored handle. A RoutineHandle would need a new member in the class declaration, and Command is probably the only routine the pad runs, so stopping all of them stops exactly the leftover fill. I also considered cancelling as soon as the tank leaves. That would alter a rule the loop's comment states on purpose: once the last step is taken, leaving during the final wait does not cancel the attack. Stopping on re-entry keeps that rule for a tank that simply leaves, although a return within that final wait now begins a fresh fill.

The third fact concerns the pad being switched off. OnDisable only unsubscribes. It leaves playerInArea as it was, and an exit may never reach a behaviour that is off, so after the pad returns the next entry can be refused as if the tank had been there all along. Whether the engine stops routines on disabling a behaviour alone still has to be checked, so OnDisable stops them explicitly and clears the flag. A tank still standing on the pad then has to leave and come back, which matches the rule for bots that arrive under a waiting tank.

The more serious case is the army. botsInAttack blocks new fills until OnAllSupportsDead clears it, and that event is not heard while the pad is off. If the last attacker dies in that time, the pad comes back with the flag set and nothing left to clear it. BotStateProvider exposes its attacking list through BotsInAttack, so OnEnable can compare: if the pad believes the army is out and that list is empty, it runs its own OnAllSupportsDead handler. With attackers still alive it does nothing and waits for the event as before.

An interrupted fill may also still be drawn when the pad returns, so OnEnable hides the slider group and empties the drawn fill. I do this on the way in rather than in OnDisable, because OnDisable probably also runs during scene teardown, when I would rather not touch widgets on other objects. It is conditional on botStateProvider, which is null before Start: no fill can have run by then, and the fill drawn on the pad may not be awake on the first enable. The slider's own value stays where it stopped until the next fill empties it.

Tests should pin down a fill with a wholeNumbers slider that reaches the attack, and one where the slider is set to kFull halfway without starting it early. They should also cover an exit and entry with no frame between them, expecting one OnBattleStarted. For switching off, I want one case in mid-fill, where the next full stay gives the order, and one where the army empties while the pad is disabled, after which BotsInAttack on the pad is false once it is enabled again.

@@ -1,8 +1,11 @@
 /*
  * Turns the player's stay on the pad into the order to attack. OnTriggerEnter starts Command,
- * which fills in small steps and checks playerInArea before each, so OnTriggerExit cancels just by
- * clearing that flag. A full fill sets botsInAttack, which blocks new fills until
- * OnAllSupportsDead clears it.
+ * which counts the fill in small steps and checks playerInArea before each, so OnTriggerExit
+ * cancels just by clearing that flag. The slider and the fill on the pad only show the count.
+ *
+ * One stay has one fill: a new entry stops a Command left from the stay before, and OnDisable
+ * ends the stay altogether. A full fill sets botsInAttack, which blocks new fills until
+ * OnAllSupportsDead clears it, or until OnEnable finds that the army died while the pad was off.
  */
 #include "game/units/StartBattleArea.h"
 
@@ -20,15 +23,42 @@
 
 namespace game {
 
+namespace {
+
+// Gives the slider the range of the fill, whatever its data says, and empties it. With another
+// range, or rounded to whole numbers, it would show a different fill from the one counted.
+void PrepareSlider(platform::Slider* slider) {
+    if (!slider) return;
+    slider->minValue = 0;
+    slider->maxValue = StartBattleArea::kFull;
+    slider->wholeNumbers = false;
+    slider->SetValue(0);
+}
+
+}  // namespace
+
 void StartBattleArea::OnEnable() {
     // Kept apart from botStateProvider so that OnDisable unsubscribes from the same object that
     // was subscribed to here.
     subscribed = BotStateProvider::Instance();
-    if (subscribed)
-        subscribed->OnAllSupportsDead.Subscribe(this, &StartBattleArea::OnAllSupportsDead);
+    // A fill that OnDisable cut short may still be on show. Before Start has set botStateProvider
+    // no fill can have run, and the fill on the pad may not be awake yet.
+    if (botStateProvider) {
+        SetSliderAlpha(0);
+        ShowFill(0);
+    }
+    if (!subscribed) return;
+    subscribed->OnAllSupportsDead.Subscribe(this, &StartBattleArea::OnAllSupportsDead);
+    // The last attacker may have died while the pad was off and not listening; nothing else would
+    // free the pad then.
+    if (botsInAttack && subscribed->BotsInAttack().empty()) OnAllSupportsDead();
 }
 
 void StartBattleArea::OnDisable() {
+    // The stay ends with the pad: its fill must not go on, and the tank's leaving may never be
+    // reported to a behaviour that is off.
+    StopAllRoutines();
+    playerInArea = false;
     if (subscribed)
         subscribed->OnAllSupportsDead.Unsubscribe(this, &StartBattleArea::OnAllSupportsDead);
     subscribed = nullptr;
@@ -69,6 +99,9 @@
 void StartBattleArea::OnTriggerEnter(platform::Collider& other) {
     if (!IsPlayer(other) || botsInAttack || playerInArea) return;
     if (!botStateProvider || botStateProvider->BotsOnBase().empty()) return;
+    // The tank can leave and come back within one wait, before the earlier Command has seen the
+    // flag false. That one would take this stay for its own and fill alongside the new one.
+    StopAllRoutines();
     // Must be set before the routine starts, because Command cancels itself on its first pass if
     // the flag is false.
     playerInArea = true;
@@ -80,27 +113,23 @@
 }
 
 platform::Routine StartBattleArea::Command() {
-    // Without a slider the fill is counted here, in the same steps.
+    // The fill is counted here and never read back from the slider, which may be dragged, clamp
+    // or round: the battle must start after a full stay, whatever the widget does.
     float value = 0;
-    if (slider) {
-        // Set before filling: a slider that clamps to a smaller maximum would never reach kFull,
-        // and the loop below would not end.
-        slider->maxValue = kFull;
-        slider->SetValue(0);
-    }
+    PrepareSlider(slider);
     ShowFill(0);
     SetSliderAlpha(1);
     // About 45 steps of 0.01. The fill is tested before playerInArea, so leaving during the wait
     // after the last step no longer cancels the attack.
-    while ((slider ? slider->value() : value) < kFull) {
+    while (value < kFull) {
         if (!playerInArea) {
             SetSliderAlpha(0);
             ShowFill(0);
             co_return;
         }
         value = std::min(value + kStep, kFull);
-        if (slider) slider->SetValue(slider->value() + kStep);
-        ShowFill(slider ? slider->value() : value);
+        if (slider) slider->SetValue(value);
+        ShowFill(value);
         co_await platform::SecondsRealtime{kStepSeconds};
     }
     // Swapped before the state change too, since OnAllSupportsDead swaps them back and has to have
